The quoting tests only call the forms that return a new string. The forms that append to an existing string have no test of their own, although the header promises that they append. If one of them overwrote or re-quoted what the string already held, these tests would not say so. Please cover the appending form for terminal, page JSON and HTML text, on the same inputs as the returning form. HTML quoting also has just two inputs today: add text that already looks quoted, ordinary text with non-ASCII letters, and empty text.

Each quoting function comes in two forms. The header declares `append_terminal_quoted`, `append_json_for_page` and `append_html_quoted`, which append to `out`, and next to each a form that returns a new string. The tests call `terminal_quoted`, `json_for_page` and `html_quoted`, so they only see output that starts from nothing. The returning forms are probably thin wrappers over the appending ones, but even then a wrapper always hands over an empty string, and an empty string cannot show whether existing content survives.

That matters because existing content is the reason to have an appending form. A caller builds a page or a terminal line that contains its own markup or its own escape sequences, and then appends untrusted text to it. Two mistakes are possible: replacing `out` instead of extending it, and running the quoting over the whole of `out`, which would turn the caller's own tags into visible text. Both mistakes give the right answer when `out` is empty, so the present checks would pass with either of them.

The check therefore needs a start value on which quoting would leave a trace. I use `<b>`, a bold escape sequence, an ampersand and a line feed. The angle brackets and the ampersand are special to the HTML and JSON functions, and the escape character and the line feed are special to the terminal function. One constant thus serves all three. A harmless prefix such as a plain word would catch a lost prefix but not a re-quoted one.

The rule is the same for all three functions, and they share one signature, so I put it in a helper, `expect_appends`, that takes the function and a `QuoteCase`. It appends the text once and expects the prefix followed by the quoted text, then appends it again and expects the quoted text twice. The second call starts from a string that already holds quoted output, which is the usual situation when a page is built up piece by piece. Writing the same assertions out in three tests would work too, but the three copies could drift apart. The helper names `std::string_view` in its parameter, so the test includes that header itself.

`TerminalQuote` and `JsonForPage` are already parameterised over `QuoteCase`, so one further `TEST_P` in each runs the appending form over every case in their tables without repeating an input. The existing substring checks on `quoted` in the JSON test stay where they are. They could not be applied to the whole of `out` as a general rule, because the surrounding page is allowed to contain markup of its own.

HTML is the odd one out, with a plain `TEST` that holds two literal comparisons. I turn it into a parameterised suite of the same shape, and both comparisons move into its table with the same input and the same expected text. The remark that NUL is replaced like an invalid byte moves with them. That input still has to be built with an explicit length of 3, since a bare literal would stop at the NUL and the case would silently lose its point.

With a table in place, three more inputs are cheap. `&lt; &#39;` must become `&amp;lt; &amp;#39;`: the header says that `&` becomes a character reference, with no exception for text that resembles one, and a reader of the page should see what the run file contained. Ordinary text with `ü` and Chinese characters must come back unchanged, which pins down that such valid UTF-8 is not replaced. Empty text must add nothing, so in the appending test `out` stays equal to the prefix after both calls.

Take the bytes `\xff`, `<` and NUL as an example. Today the only check is that `html_quoted` returns U+FFFD, `&lt;`, U+FFFD. That check remains, and `append_html_quoted` must now also leave `<b>` and the rest of the prefix as they are and put that same sequence after them, once after the first call and twice after the second. An implementation that quoted all of `out` would give `&lt;b&gt;` at the front and fail at the first comparison. All these expectations follow from what the header documents, so I expect no change to the quoting functions themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace trovik {
 namespace {
@@ -12,10 +13,28 @@
   std::string quoted;
 };
 
+// Markup and controls that the caller itself has written: each quoting function would change some
+// of them if it touched more than the text it is given.
+const char kBefore[] = "<b>\x1b[1m&\n";
+
+// The appending forms add the quoted text and leave alone what `out` holds, be it the caller's own
+// or the result of an earlier call.
+void expect_appends(void (*append)(std::string&, std::string_view), const QuoteCase& quote_case) {
+  std::string out = kBefore;
+  append(out, quote_case.text);
+  EXPECT_EQ(out, kBefore + quote_case.quoted);
+  append(out, quote_case.text);
+  EXPECT_EQ(out, kBefore + quote_case.quoted + quote_case.quoted);
+}
+
 class TerminalQuote : public testing::TestWithParam<QuoteCase> {};
 
 TEST_P(TerminalQuote, ShowsControlsAndDirectionChangesAsEscapes) {
   EXPECT_EQ(terminal_quoted(GetParam().text), GetParam().quoted);
+}
+
+TEST_P(TerminalQuote, AppendsAfterWhatIsThere) {
+  expect_appends(append_terminal_quoted, GetParam());
 }
 
 // A backslash followed by "n" stays as it is, while a real line feed becomes "\n"; after an
@@ -49,6 +68,10 @@
   EXPECT_EQ(quoted.find("<!--"), std::string::npos);
 }
 
+TEST_P(JsonForPage, AppendsAfterWhatIsThere) {
+  expect_appends(append_json_for_page, GetParam());
+}
+
 // The last case keeps a direction-change character unescaped: only the line and paragraph
 // separators are escaped here.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,11 +84,25 @@
                     QuoteCase{"[\"line\xE2\x80\xA8sep\xE2\x80\xA9para\xE2\x80\xAAkept\"]",
                               "[\"line\\u2028sep\\u2029para\xE2\x80\xAAkept\"]"}));
 
-TEST(HtmlQuote, MarkupAndInvalidBytesBecomeText) {
-  EXPECT_EQ(html_quoted("<a href='x'>&\"</a>"), "&lt;a href=&#39;x&#39;&gt;&amp;&quot;&lt;/a&gt;");
-  // A NUL byte is replaced like an invalid byte rather than passed through.
-  EXPECT_EQ(html_quoted(std::string("\xff<\0", 3)), "\xEF\xBF\xBD&lt;\xEF\xBF\xBD");
+class HtmlQuote : public testing::TestWithParam<QuoteCase> {};
+
+TEST_P(HtmlQuote, MarkupAndInvalidBytesBecomeText) {
+  EXPECT_EQ(html_quoted(GetParam().text), GetParam().quoted);
 }
+
+TEST_P(HtmlQuote, AppendsAfterWhatIsThere) {
+  expect_appends(append_html_quoted, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HtmlQuote,
+    testing::Values(
+        QuoteCase{"<a href='x'>&\"</a>", "&lt;a href=&#39;x&#39;&gt;&amp;&quot;&lt;/a&gt;"},
+        // A NUL byte is replaced like an invalid byte rather than passed through.
+        QuoteCase{std::string("\xff<\0", 3), "\xEF\xBF\xBD&lt;\xEF\xBF\xBD"},
+        // Text that already looks quoted is quoted again, so the page shows it as written.
+        QuoteCase{"&lt; &#39;", "&amp;lt; &amp;#39;"},
+        QuoteCase{"loss=0.5 ümlaut 学习", "loss=0.5 ümlaut 学习"}, QuoteCase{"", ""}));
 
 }  // namespace
 }  // namespace trovik
